Fix the way the up-down control tracks a held arrow key. The hold is forgotten only when some arrow key-up reaches the control. If the focus moves away, the buddy is replaced or destroyed, or the key is let go while Alt is down, the parent gets no SB_ENDSCROLL and a later tap steps as if the key had been held all along. Switching straight to the opposite arrow also keeps the old acceleration, and releasing the first key reports the end too early. Stepping should start slowly for each new hold, and its end should be reported once.

The weak point is the single flag keyHeld in UpDownState. ArrowKey sets it on the first key-down, sets pressTime at the same moment, and clears it when an arrow key-up arrives. The flag therefore assumes two things: that every key-down is followed by a key-up in the same place, and that one arrow is held at a time. Neither assumption holds in ordinary use, and pressTime is what acceleration is measured from, so a wrong flag becomes a wrong step size.

The first way to break it is a change of focus. While an arrow is held in the buddy, the parent may move the focus or open a message box, for example in answer to UDN_DELTAPOS. The key-up then goes to whichever window has the focus, and ArrowKey is not called for it. keyHeld stays true, the parent does not hear that scrolling has ended, and the next key-down is taken for an auto-repeat of the old hold.

With numbers: the user presses Up at tick 1000, and the focus leaves the buddy at tick 7000 with the key still down. At tick 60000 the user is back in the buddy and taps Up once. Under the present code keyHeld is still true, so pressTime stays 1000 and the hold looks 59000 ms old. If the parent has set an acceleration table with steps of 1 at 0 seconds and 20 at 5 seconds, that single tap should come out as a step of 20.

With the new code, WM_KILLFOCUS at tick 7000 ends the hold. heldKey becomes None and EndScroll tells the parent. The tap at tick 60000 finds heldKey different from Half::Up, so pressTime becomes 60000, the age is about 0 ms, and the same table gives a step of 1. The key-up that follows ends this second hold with its own report.

The second way is the Alt key. If Alt goes down while an arrow is held, the release of the arrow arrives as WM_SYSKEYUP. BuddyProc tests for WM_KEYDOWN and WM_KEYUP, and the control's own switch has cases for the same two messages, so the release is missed even though the focus has not moved. The result is the same stale flag, which is why handling the loss of focus alone would not be enough.

The third way is the buddy itself. UDM_SETBUDDY can detach the window that is receiving the keys, and that window can also be destroyed. In both cases the key-up has no route back to the control. I treat both as the end of the hold. I do not rely on a destroyed window getting WM_KILLFOCUS first, because that depends on the window manager and would still have to be checked.

The fourth problem is that keyHeld does not know which key it stands for. Suppose Up is pressed at tick 0, Down is pressed at tick 6000 while Up is still held, and Up is released at tick 6100. Today Down inherits an age of 6000 ms and starts at the accelerated step. The release of Up then clears the flag and reports the end of scrolling while Down is still repeating. The next repeat of Down sets the flag again, so its release reports a second end.

Replacing the bool with a Half called heldKey solves this. A key-down for a different half takes over the hold and restarts pressTime, so Down begins at age 0 at tick 6000. The key-up of Up at 6100 does not match heldKey and is swallowed without a report. Only the key-up of Down ends the hold. I considered sending SB_ENDSCROLL at the changeover too, but the scroll goes straight on in the other direction, so one report when the stepping stops is the more useful signal.

Another route would be to read the previous-state bit in the key message's lParam and drop the stored flag. That would repair the step size after a lost key-up, but the parent would still miss the end of the scroll. It would also make a hold depend on lParam, which ArrowKey does not receive today and which a program that sends WM_KEYDOWN itself may leave at zero. Ending the hold when the keys can no longer arrive fixes both symptoms at their source.

EndKeyHold is the one place that clears heldKey and reports. It looks the state up by window and returns if no hold is running, so it is safe to call from several events that may overlap, such as a loss of focus followed by destruction. It clears heldKey before calling EndScroll, because the parent's handler may cause another of these events, and that inner call must find nothing left to report.

The order around foreign code matters. In BuddyProc the buddy's previous procedure handles the message first, and the hold is ended afterwards, since the parent's handler for SB_ENDSCROLL might destroy the buddy. The control's own handling of WM_SYSKEYUP and WM_KILLFOCUS follows the same order with DefWindowProcA. For UDM_SETBUDDY the report goes out after SetBuddy has returned, so the reference s is not used once the parent has run.

The additional messages are not taken from the buddy. An edit control needs WM_KILLFOCUS for its caret, and system keys belong to default processing, so both go on as they do now and their results are returned unchanged. Plain arrow key-downs and key-ups are still consumed, including a key-up for which no hold is running. The mapping from keys to halves is the same as before and merely sits in a function of its own.

pressTime remains shared between mouse presses and key holds, so a mouse press during a key hold still restarts that clock, as I expect it does now. Splitting it would mean passing a start time through stepping, which this problem does not call for. One small effect is worth knowing: setting a buddy during a hold ends it, even when the same window is set again, and a following auto-repeat starts a new hold from the slow step.

Tests should drive the buddy with messages and control the tick clock. They should pin down that one SB_ENDSCROLL follows WM_KILLFOCUS during a hold, that a late key-up adds no second one, and that the next key-down steps by the first table entry. The same check applies to WM_SYSKEYUP, UDM_SETBUDDY with null, and destroying the buddy. A final case should press Up, then Down, release Up, and expect no report until Down is released.

@@ -4,7 +4,9 @@
  * the position, rewrites the buddy's text and reports the scroll. Each control keeps one
  * UpDownState, and with UDS_SETBUDDYINT the buddy's text is read back before the position is used,
  * so a number typed by the user counts. Calls to the parent or buddy can run foreign code, which
- * is why state or window is looked up again after some of them.
+ * is why state or window is looked up again after some of them. An arrow key held down forms one
+ * hold, which accelerates with its age. Its key-up ends it, and so does anything that keeps the
+ * key-up from arriving: the loss of the focus, or another or a destroyed buddy.
  */
 #include "platform/controls/UpDownControl.h"
 
@@ -50,9 +52,11 @@
     // Other than None only during a mouse press. Release tests it, so a press is ended once even
     // when several messages announce its end.
     Half pressed = Half::None;
-    // Tells the first key-down from the auto-repeated ones, which must not restart pressTime.
-    bool keyHeld = false;
-    DWORD pressTime = 0;  // when the press or first key-down began (accelerates with its age)
+    // The half whose arrow key is held down, None when there is no hold. It tells the first
+    // key-down from the auto-repeated ones, which must not restart pressTime, and the key-up that
+    // ends the hold from that of a key which the opposite arrow has replaced.
+    Half heldKey = Half::None;
+    DWORD pressTime = 0;  // when the press or the key hold began (accelerates with its age)
 };
 
 DWORD UpDownStyle(HWND window)
@@ -373,7 +377,33 @@
         Step(window, s.pressed);
 }
 
-// Up and Down (Left and Right when horizontal) step, accelerating while held.
+// The half an arrow key stands for: Up and Down, or Right and Left when horizontal. None for any
+// other key, including the two arrows that run across the control.
+Half HalfOfKey(HWND window, WPARAM key)
+{
+    const bool horizontal = Horizontal(window);
+    if (key == (horizontal ? VK_RIGHT : VK_UP))
+        return Half::Up;
+    if (key == (horizontal ? VK_LEFT : VK_DOWN))
+        return Half::Down;
+    return Half::None;
+}
+
+// Forgets the held arrow key and tells the parent that scrolling has ended; does nothing when no
+// key is held, so events that overlap may all call it. The parent's handler may destroy the
+// control, so callers must not use its state afterwards.
+void EndKeyHold(HWND window)
+{
+    UpDownState* s = StateOf<UpDownState>(window);
+    if (!s || s->heldKey == Half::None)
+        return;
+    // Cleared before the message goes out: the parent may move the focus or change the buddy in
+    // answer to it, which leads back here.
+    s->heldKey = Half::None;
+    EndScroll(window, *s);
+}
+
+// The arrow keys of the control's direction step, accelerating while held.
 bool ArrowKey(HWND window, WPARAM key, bool down)
 {
     // Returns true when the key belongs to the control, for key-up as well, so that BuddyProc
@@ -381,34 +411,41 @@
     UpDownState* s = StateOf<UpDownState>(window);
     if (!s)
         return false;
-    const bool horizontal = Horizontal(window);
-    Half half = Half::None;
-    if (key == (horizontal ? VK_RIGHT : VK_UP))
-        half = Half::Up;
-    else if (key == (horizontal ? VK_LEFT : VK_DOWN))
-        half = Half::Down;
+    const Half half = HalfOfKey(window, key);
     if (half == Half::None)
         return false;
     if (!down) {
-        // Sends the end of scrolling once, and only if a key-down was seen here first.
-        if (s->keyHeld) {
-            s->keyHeld = false;
-            EndScroll(window, *s);
-        }
+        // With Up held and Down pressed after it, Down is the key that repeats, so letting go of
+        // Up ends nothing.
+        if (s->heldKey == half)
+            EndKeyHold(window);
         return true;
     }
-    if (!s->keyHeld) {
-        s->keyHeld = true;
+    // The opposite arrow takes the hold over and starts again with the slowest step.
+    if (s->heldKey != half) {
+        s->heldKey = half;
         s->pressTime = GetTickCount();
     }
     Step(window, half);
     return true;
 }
 
+// Ends the key hold of the control on messages after which no plain key-up will come. They are
+// messages of the window that gets the keys, which is the control itself or its buddy.
+void EndLostKeyHold(HWND window, UINT message, WPARAM wParam)
+{
+    // An arrow let go while Alt is down is reported as a system key. Any other system key leaves
+    // the hold alone.
+    if (message == WM_SYSKEYUP)
+        ArrowKey(window, wParam, false);
+    else if (message == WM_KILLFOCUS || message == WM_NCDESTROY)
+        EndKeyHold(window);
+}
+
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Both properties are read up front: the WM_NCDESTROY branch removes them, yet that message
-    // must still reach the previous procedure.
+    // must still reach the previous procedure, and the owner's key hold is ended after that.
     auto owner = reinterpret_cast<HWND>(GetPropA(buddy, kBuddyProperty));
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(buddy, kBuddyProcProperty));
     if (owner && IsWindow(owner) && (message == WM_KEYDOWN || message == WM_KEYUP) &&
@@ -423,8 +460,12 @@
             if (auto* s = StateOf<UpDownState>(owner); s && s->buddy == buddy)
                 s->buddy = nullptr;
     }
-    return previous ? CallWindowProcA(previous, buddy, message, wParam, lParam)
-                    : DefWindowProcA(buddy, message, wParam, lParam);
+    const LRESULT result = previous ? CallWindowProcA(previous, buddy, message, wParam, lParam)
+                                    : DefWindowProcA(buddy, message, wParam, lParam);
+    // Only now, because the parent hears of the end of scrolling and may destroy the buddy.
+    if (owner && IsWindow(owner))
+        EndLostKeyHold(owner, message, wParam);
+    return result;
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -516,6 +557,13 @@
         if (UpDownStyle(window) & UDS_ARROWKEYS)
             ArrowKey(window, wParam, message == WM_KEYDOWN);
         return 0;
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS: {
+        // Default handling comes first, since ending the hold may destroy the window.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        EndLostKeyHold(window, message, wParam);
+        return result;
+    }
     // Without this a dialog would use the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case UDM_SETRANGE:
@@ -554,7 +602,13 @@
             *flag = error ? TRUE : FALSE;
         return position;
     }
-    case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(window, s, reinterpret_cast<HWND>(wParam)));
+    case UDM_SETBUDDY: {
+        const HWND previous = SetBuddy(window, s, reinterpret_cast<HWND>(wParam));
+        // The old buddy no longer passes its keys on, so the key-up of a held arrow would be
+        // missed. Done last, because s may be gone afterwards.
+        EndKeyHold(window);
+        return reinterpret_cast<LRESULT>(previous);
+    }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s.buddy);
     case UDM_SETACCEL: return SetAccel(s, wParam, reinterpret_cast<const UDACCEL*>(lParam));
     case UDM_GETACCEL: return GetAccel(s, wParam, reinterpret_cast<UDACCEL*>(lParam));
